StopLoading says nothing in the log, even when the request cannot work as the caller expects: it discards a stop that is still pending, arrives without a callback, or comes while the door is not playing its loading animation. A scene then waits with no trace of why. We want accepted stops and these doubtful ones logged, along with which animation a pending stop finally ends. Door behaviour must stay the same.

With an armature present, StopLoading only moves the callback into loadingStoppedCallback, and the real work happens later in OnLoadingLoopComplete. That function treats a non-empty loadingStoppedCallback as the sign that a stop is pending. The stop therefore depends on a stored callback and on a later loop end, and neither step writes anything to the log. If one of them goes wrong, the caller's callback is late or never runs, and nothing tells us which case it is.

Three situations can be recognised when the request arrives. If loadingStoppedCallback is already set, the move assignment overwrites it and the earlier callback is lost. If the new callback is empty, storing it leaves nothing for OnLoadingLoopComplete to act on, so no stop takes place. If the door is idle or playing something other than ANIM_LOAD, the callback waits for a loop end that may belong to another animation or may not come. Each of these deserves a warning, while an ordinary request gets an info line. The check for a pending stop stays separate from the others, because a second request can be doubtful in its own right as well.

The other place is the moment when the pending stop takes effect. OnLoadingLoopComplete calls Stop on the door without looking at what it is playing. The armature raises no "complete" after a stop at a loop end, so a stop that lands on animation_open could hold back whatever waits for that completion. I compare lastAnimationName with ANIM_LOAD there and warn with the name when they differ. The name survives Stop, but logging first keeps the message ahead of anything the callback logs. I do not log every pass of the loop, since that would bury the useful lines.

I could instead reject a doubtful request or run its callback at once, but that changes when callers continue, and SceneBase clears its isLoadingAnimationPlaying_ flag in such a callback. Diagnostics alone are the safer step. The messages go through logManager, which forwards them only while the debug switch is on. Three of the warnings join the animation name into a std::string, so I include the string header directly. The name is empty before the first play, and the quotes around it keep that readable.

For example, StopLoading with a valid callback while animation_open is playing stores the callback silently today. With the change it also warns that 'animation_open' is on the door instead of the loading loop, and a second warning names it if the stop ends that animation. StopLoading(nullptr) during animation_load stores an empty callback silently today, and will warn that no loop end will act on it. A test should capture the log with the debug switch on, check these warnings and the plain info line, and confirm that a valid callback still runs only at the loop end.

@@ -15,6 +15,8 @@
 #include "engine/render/Camera.h"
 #include "frame/cameras/MainCameraHolder.h"
 #include "frame/cameras/ScreenShake.h"
+
+#include <string>
 
 namespace game {
 
@@ -106,14 +108,38 @@
             callback();
         return;
     }
+    // The stop needs both a stored callback and a later loop end. Requests that lack one of them, or
+    // that push out an earlier request, are logged here, because the door itself shows no sign of it.
+    const engine::Armature& door = *armature_;
+    if (loadingStoppedCallback)
+        logManager.LogWarning(TAG, "A loading stop is already pending, its callback is dropped");
+    if (!callback) {
+        logManager.LogWarning(TAG, "Loading stop asked without a callback, no loop end will act on it");
+    } else if (!door.IsPlaying()) {
+        logManager.LogWarning(TAG, "Loading stop asked while the door is idle, last animation '" +
+                                       door.lastAnimationName() + "'");
+    } else if (door.lastAnimationName() != ANIM_LOAD) {
+        logManager.LogWarning(TAG, "Loading stop asked while the door plays '" +
+                                       door.lastAnimationName() + "' instead of the loading loop");
+    } else {
+        logManager.LogInfo(TAG, "Loading stop pending until the loop ends");
+    }
     // Kept until the current pass ends, so the loop is not cut off halfway.
     loadingStoppedCallback = std::move(callback);
 }
 
 void TransitionAnimation::OnLoadingLoopComplete(Callback callback) {
     if (loadingStoppedCallback) {
-        if (engine::Armature* door = armature_.Get())
+        if (engine::Armature* door = armature_.Get()) {
+            // Any animation's loop end can bring the stop here, and a stopped animation raises no
+            // COMPLETE, so ending anything but the loading loop is worth a warning.
+            if (door->lastAnimationName() == ANIM_LOAD)
+                logManager.LogInfo(TAG, "Loading loop stopped");
+            else
+                logManager.LogWarning(TAG, "Pending loading stop ends '" + door->lastAnimationName() +
+                                               "' before its completion");
             door->Stop();
+        }
         // Moved to a local and the field cleared before the call, so that the callback may itself
         // ask for a new stop without having it wiped afterwards.
         Callback stopped = std::move(loadingStoppedCallback);
